The tests of the address list's age search leave the ends of the age window thinly covered. No record with a birthday just outside a window is checked, so a bound that is one day off towards a wider window shows up only in the filter text. Age 0, a today at the end of a month or year, and numbers the search must refuse, such as a fraction, are not covered either. Please cover these cases, both in the filter text and in the rows found, and check that an age search also sets the sort order when filters sort.

An age search does not compare an age at all. It turns the typed number into a window on Geburtstag: from one day after today minus N + 1 years, up to today minus N years. Everything that can go wrong therefore sits at the two ends of that window, and the tests have to pin those ends down.

The table of cases per field group tries the ages 30, 44 and 5. Age 30 finds records 2 and 3, whose birthdays are 16.06.1993 and 15.06.1994, exactly the two ends for a today of 15.06.2024. That proves both ends are included. It does not prove that the window stops there, because no address in the standard set is born on 15.06.1993 or 16.06.1994.

Suppose the lower bound slipped to 15.06.1993. The search for 30 would still give records 2 and 3, so the row check would stay green. Only the literal filter texts in ConditionTexts and the leap-day test would differ, and those cover four ages on two days. I want the rows themselves to notice, since the rows are what the user sees.

The cheapest step is to add the neighbouring ages to the existing table. Age 29 must be empty, because record 3 turns 30 today, and age 31 must be empty, because record 2 turns 31 only tomorrow. I also add age 0, which must be empty: record 6 has no Geburtstag, and a missing date must not count as an age. The table runs with and without indexes, so these cases hold for both ways of searching.

Empty results alone are weak evidence, though, because a search that finds nothing for the wrong reason also passes. So a separate test adds records on the far side of each end: 15.06.1993 as record 8 and 16.06.1994 as record 9. Age 31 must then give only 8, age 30 still only 2 and 3, and age 29 only 9. With a lower bound one day too early, age 30 would now give 2, 3 and 8 and the test would fail.

The same test carries three young records: 15.06.2023, 16.06.2023 and 15.06.2024, numbered 10 to 12. Age 1 must find 10, and age 0 must find 11 and 12. The last one is born on the very day of the search, which is the case where an upper bound written as "before today" would lose a record. I keep these records out of the shared standard set, because other tests count on its seven addresses.

The filter text for age 0 deserves a check of its own next to the one for 30. For a today of 15.06.2024 it has to be (Geburtstag >= '16.06.2023') AND (Geburtstag <= '15.06.2024'). Zero is a whole number, so AlterFilterText should treat it like any other, but a check for a positive value would turn it away, and nothing here would catch that today.

The leap-day test covers the ages 1, 4 and 3 on 29.02.2024. Age 0 belongs there too, because its upper end is today itself, and 29.02.2024 exists and must stay as it is. Its lower end takes 28.02.2023 for the missing leap day and moves one day on, which gives 01.03.2023.

Other calendar edges need a different today, and the leap-day test fixes its day for the whole table. I prefer a second table in which each case names its own day to loosening the first one, whose name speaks only of 29 February. On 31.12.2024 the window for 30 is the whole year 1994, from 01.01.1994 to 31.12.1994, so the extra day has to carry into the next year. On 01.01.2024 it runs from 02.01.1993 to 01.01.1994, and on 30.04.2024 it opens on 01.05.1993.

The days around the end of February in a common year are worth having as well, since the replacement of 29.02 must not spill over to them. On 28.02.2023 the window for 3 ends on 28.02.2020, so someone born on 29.02.2020 is still 2. On 01.03.2023 it runs from 02.03.2019 to 01.03.2020 and includes that person. I leave out the window whose lower end falls next to 29.02 when today is 28.02, because the header's wording can be read in two ways there and I do not want to decide that in a test.

For refused input, the present test has one age value, the word "dreißig". A fraction and a number too large for the calendar are different kinds of mistake. "30,5" starts with valid digits, so a lenient conversion could quietly search for 30. "2024" is a whole number, but with today in 2024 the window would end in the year 0, outside the years 1 to 9999 that AlterFilterText documents.

Both values go at the end of the rejected inputs, so the existing messages keep their positions 0 to 2 and their checks stay as they are. The number of queued answers and the expected number of messages rise from three to five. For the new messages I check the part that names the value and the field GBS, since the full wording is already compared for "dreißig". The closing checks then also show that the Berlin filter and its rows 1, 3 and 7 survive these refusals.

Finally, the sort toggle is tested with a birthday search and a name search, but not with an age. ConditionTexts already says that the age condition sorts by GBSi, yet nothing shows that the list acts on it. Searching for 30 after the name search is a good place, because Sortierung.Index stands at Nachname by then and has to change to GBSi. I check the rows 2 and 3 as a set and make no claim about their order.

All of this describes behaviour the program should already have, so no program code needs to change. The expected dates follow from the window rule and the documented range of years. What remains to be checked is a run of the whole test program, above all the two passes with and without indexes.

@@ -54,6 +54,9 @@
         {"Alter", "30", {2, 3}},
         {"Alter", "44", {1}},
         {"Alter", "5", {}},
+        {"Alter", "29", {}},                // record 3 turns 30 today
+        {"Alter", "31", {}},                // record 2 turns 31 only tomorrow
+        {"Alter", "0", {}},                 // record 6 has no birthday, which is no age of 0
         // star sign between its first and last day
         {"Sternzeichen", "widder", {4, 5}},
         {"Sternzeichen", "ZWILLINGE", {2, 3}},
@@ -145,6 +148,9 @@
     // turns 31 that day, so the window opens one day later, on 16.06.1993.
     EXPECT_EQ(alter.filter, QStringLiteral("(Geburtstag >= '16.06.1993') AND (Geburtstag <= '15.06.1994')"));
     EXPECT_EQ(alter.sortFeld, QStringLiteral("GBSi"));
+    // Age 0 is a window like any other. It closes today and so includes whoever is born today.
+    EXPECT_EQ(SuchfilterBedingung(QStringLiteral("0"), cap("Alter"), tag).filter,
+              QStringLiteral("(Geburtstag >= '16.06.2023') AND (Geburtstag <= '15.06.2024')"));
     EXPECT_EQ(SuchfilterBedingung(QStringLiteral("2"), cap("Ehedauer"), tag).sortFeld, QStringLiteral("HZSi"));
     EXPECT_EQ(SuchfilterBedingung(QStringLiteral("ja"), cap("Kunde"), tag).filter, QStringLiteral("(Kunde = 'True')"));
     EXPECT_EQ(SuchfilterSortFeld(cap("Sternzeichen")), QStringLiteral("Sternzeichen"));
@@ -164,6 +170,8 @@
         {"4", "(Geburtstag >= '01.03.2019') AND (Geburtstag <= '29.02.2020')"},
         // the lower end in a leap year: from the day after 29.02
         {"3", "(Geburtstag >= '01.03.2020') AND (Geburtstag <= '28.02.2021')"},
+        // the upper end is today itself and stays 29.02
+        {"0", "(Geburtstag >= '01.03.2023') AND (Geburtstag <= '29.02.2024')"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.wert);
@@ -174,24 +182,92 @@
     }
 }
 
+// The window opens one day after a date in the past, and that day may lie in the next month or
+// year. Days next to 29.02 are taken as they are.
+TEST_F(SuchFilterTest, AgeWindowCrossesMonthAndYearEnds)
+{
+    const struct {
+        QDate tag;
+        const char* wert;
+        const char* filter;
+    } faelle[] = {
+        // on the last day of a year the window is one whole calendar year
+        {QDate(2024, 12, 31), "30", "(Geburtstag >= '01.01.1994') AND (Geburtstag <= '31.12.1994')"},
+        {QDate(2024, 1, 1), "30", "(Geburtstag >= '02.01.1993') AND (Geburtstag <= '01.01.1994')"},
+        {QDate(2024, 4, 30), "30", "(Geburtstag >= '01.05.1993') AND (Geburtstag <= '30.04.1994')"},
+        // born on 29.02.2020: not yet 3 on 28.02.2023, but on the day after
+        {QDate(2023, 2, 28), "3", "(Geburtstag >= '01.03.2019') AND (Geburtstag <= '28.02.2020')"},
+        {QDate(2023, 3, 1), "3", "(Geburtstag >= '02.03.2019') AND (Geburtstag <= '01.03.2020')"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2")
+                         .arg(QLatin1String(f.wert), f.tag.toString(QStringLiteral("dd.MM.yyyy")))
+                         .toStdString());
+        QString text;
+        ASSERT_TRUE(AlterFilterText(QLatin1String(f.wert), QStringLiteral("Geburtstag"), QStringLiteral("GBS"), text,
+                                    f.tag));
+        EXPECT_EQ(text, QLatin1String(f.filter));
+    }
+}
+
+// The added birthdays lie one day beyond the ends of a window, so a bound that is off by a day puts
+// a record into the wrong age.
+TEST_F(SuchFilterTest, NeighbouringBirthdaysFallIntoDifferentAges)
+{
+    standardAdressen();
+    neu({{"Nachname", "Alt"}, {"Geburtstag", "15.06.1993"}});   // 8, turns 31 today
+    neu({{"Nachname", "Jung"}, {"Geburtstag", "16.06.1994"}});  // 9, turns 30 tomorrow
+    neu({{"Nachname", "Kind"}, {"Geburtstag", "15.06.2023"}});  // 10, turns 1 today
+    neu({{"Nachname", "Klein"}, {"Geburtstag", "16.06.2023"}}); // 11, turns 1 tomorrow
+    neu({{"Nachname", "Neu"}, {"Geburtstag", "15.06.2024"}});   // 12, born today
+    TestDialogs dialogs;
+    const struct {
+        const char* wert;
+        QSet<int> rows;
+    } faelle[] = {
+        {"31", {8}},
+        {"30", {2, 3}},
+        {"29", {9}},
+        {"1", {10}},
+        {"0", {11, 12}},
+    };
+    for (const bool mitIndex : {true, false}) {
+        const IndexGebrauch gebrauch(mitIndex);
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(QStringLiteral("%1 %2")
+                             .arg(QLatin1String(f.wert), mitIndex ? "indexed" : "unindexed")
+                             .toStdString());
+            m_liste->SetSuchfilter(QLatin1String(f.wert), cap("Alter"));
+            EXPECT_EQ(menge(), f.rows);
+        }
+        m_liste->AufhebenSuchfilter();
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(SuchFilterTest, InvalidInputKeepsThePreviousFilter)
 {
     standardAdressen();
     TestDialogs dialogs;
     m_liste->SetSuchfilter(QStringLiteral("berlin"), cap("Ort"));
     const QString vorher = q().Filter();
-    // One answer for each of the three rejected values below, queued before the calls that ask.
-    dialogs.answer(ui::mrOk).answer(ui::mrOk).answer(ui::mrOk);
+    // One answer for each of the five rejected values below, queued before the calls that ask.
+    dialogs.answer(ui::mrOk).answer(ui::mrOk).answer(ui::mrOk).answer(ui::mrOk).answer(ui::mrOk);
     m_liste->SetSuchfilter(QStringLiteral("dreißig"), cap("Alter"));
     m_liste->SetSuchfilter(QStringLiteral("32.1."), cap("Geburtstag"));
     m_liste->SetSuchfilter(QStringLiteral("123456789012345678901"), cap("Ort")); // 21 characters
+    m_liste->SetSuchfilter(QStringLiteral("30,5"), cap("Alter"));
+    m_liste->SetSuchfilter(QStringLiteral("2024"), cap("Alter")); // the window would end in the year 0
     // Stops the test here if a message is missing, as the checks below index into the list.
-    ASSERT_EQ(dialogs.asked().size(), 3u);
+    ASSERT_EQ(dialogs.asked().size(), 5u);
     EXPECT_EQ(dialogs.asked()[0].text,
               QStringLiteral("Eingabefehler!\r\rDie Eingabe \"dreißig\" im Suchfeld GBS\rist kein gültiger Zahlenwert."
                              "\r\rVerwenden Sie ausschließlich ganzzahlige Werte\rohne jegliche Zusätze z.B. \"30\"."));
     EXPECT_TRUE(dialogs.asked()[1].text.contains(QStringLiteral("\"32\" ist kein gültiger Tageswert")));
     EXPECT_EQ(dialogs.asked()[2].text, QStringLiteral("Der Suchwert zum Filtern darf maximal 20 Zeichen lang sein."));
+    // A fraction is not cut to 30, and a number beyond the calendar is refused like a word.
+    EXPECT_TRUE(dialogs.asked()[3].text.contains(QStringLiteral("\"30,5\" im Suchfeld GBS")));
+    EXPECT_TRUE(dialogs.asked()[4].text.contains(QStringLiteral("\"2024\" im Suchfeld GBS")));
     // A rejected value must leave both the filter text and the rows of the last valid search in
     // place.
     EXPECT_EQ(q().Filter(), vorher);
@@ -241,6 +317,10 @@
     // therefore checked as members, not for their order.
     EXPECT_EQ(zeilen().mid(0, 3), (QList<int>{4, 5, 6})); // Meier, Meiner, Meisterer, then the Müllers
     EXPECT_EQ(menge(), (QSet<int>{1, 2, 4, 5, 6}));
+    // An age is searched through the birthday and therefore sorts by it as well.
+    m_liste->SetSuchfilter(QStringLiteral("30"), cap("Alter"));
+    EXPECT_EQ(Sortierung.Index, QStringLiteral("GBSi"));
+    EXPECT_EQ(menge(), (QSet<int>{2, 3}));
 }
 
 TEST_F(SuchFilterTest, FilterBarControls)
